The melody player tests only time files whose header gives 120 ticks per quarter note, and the tick-to-microsecond helper `Micros` has that number built in. A player that ignored the header's division and always assumed 120 would go unnoticed, although real MIDI files use many other values. Please cover other divisions: note times at the default tempo, note times across a tempo change, the roughly 60 ms block size, and a melody that replaces a playing one with a different division. `Micros` should be able to express such times, while its existing calls keep their results.

`Micros` turns ticks into microseconds as `ticks * 500'000 / 120`. Both constants are fixed, so an expected time can only be written for a file with 120 ticks per quarter note at the default tempo. `MidiFile` already takes a division as its second argument and uses 120 when it is left out, so the files can vary but the helper that states the expected times cannot.

This matters because the division is one of the two numbers that decide how fast a melody plays. The stream opener receives it as a parameter, and the player has to take it from the header of each file. If the player passed a constant 120 instead, expectations built on a fixed 120 would still hold, and a file with division 480 would play four times too slowly.

I give `Micros` two more parameters, `division` and `microsPerQuarter`, with 120 and 500,000 as defaults. A call with one argument therefore computes exactly what it does today. The alternative is to write literal microseconds in the new cases, but the comparison across several divisions reads better as a formula. The tempo parameter is needed as well, because the case with a tempo change adds up two stretches of different tempo.

The first new case plays three notes, 120 ticks apart, at divisions 96, 240 and 480. With the present helper, `Micros(120)` is 500,000 whatever the file says. With the division given, the same 120 ticks are 625,000 us at 96, 250,000 us at 240 and 125,000 us at 480. One player takes the three files in turn, so I measure from `device.now()` before each request and read the newest stream through `device.opened - 1`. That way the case does not depend on a count of its own. I also pick spacings that divide evenly, so no expected time rests on how a fraction of a microsecond is rounded.

The second case uses the same event bytes as a tempo change to 250,000 us, but in a file of division 480. The first 120 ticks take 125,000 us and the next 120 take 62,500 us, so the second note belongs at 187,500 us. At division 120 the same bytes give 750,000 us, which is what the check just above the new cases expects. This catches a player or stream that respects the division only until the first tempo change.

The block size needs its own check, because wrong block lengths need not shift any note. The table has a case at tempo 500,000 where 60 ms is 14 ticks and a full block holds three events. At division 480 the same 60 ms is 57.6 ticks. Events come every 10 ticks, so six events span 50 and the seventh brings the span to 60, which closes the block at 7. The limit is probably computed in whole ticks, but 57 and 58 lead to the same block size, so the rounding does not matter. The new row goes through the same loop as the others and needs no change there.

The last case replaces a looping melody of division 480 with one of division 96 while the first still plays. Moving the clock by `Micros(120, 480)` reaches the second note at 125,000 us, and I assert that first, so the setup is known to be right. Then the new melody must sound at the restart, 625,000 us later and 1,250,000 us later, on stream 1. If the old division carried over, the gaps would be 125,000 us instead. This differs from the first case, where each melody has already sounded its last event before the next one starts.

I leave out a division of zero and divisions with the top bit set. `MelodyHeader` describes the field simply as ticks per quarter note, so an expectation for those values would be a guess about behaviour that has to be checked in the player first. Nothing in the player has to change for these cases, since they state what its interface already promises.

@@ -15,8 +15,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Microseconds of `ticks` at the default tempo and division 120.
-constexpr std::uint64_t Micros(std::uint64_t ticks) { return ticks * 500'000 / 120; }
+// Microseconds of `ticks` at `division` ticks and `microsPerQuarter` us a quarter note; unless told,
+// at the default tempo and the division that MidiFile writes by default.
+constexpr std::uint64_t Micros(std::uint64_t ticks, std::uint64_t division = 120,
+                               std::uint64_t microsPerQuarter = 500'000) {
+  return ticks * microsPerQuarter / division;
+}
 
 std::uint32_t Message(std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0) {
   return ShortMessageEvent(status, data1, data2);
@@ -103,6 +107,28 @@
   EXPECT_THAT(NoteTimes(), ElementsAre(0u, 750'000u));
 }
 
+// The same ticks take less time the more of them make a quarter note. One player takes the files in
+// turn, each after the last event of the one before.
+TEST_F(MelodyPlayerTest, TheDivisionOfTheHeaderTimesTheNotes) {
+  for (const std::uint16_t division : {96, 240, 480}) {
+    const auto start = device.now();
+    ASSERT_TRUE(player.PlayMelody(MidiFile({Notes(3, 120)}, division))) << division;
+    device.Advance(Micros(360, division));
+    EXPECT_THAT(NoteTimes(device.opened - 1),
+                ElementsAre(start, start + Micros(120, division), start + Micros(240, division)))
+        << division;
+  }
+}
+
+TEST_F(MelodyPlayerTest, ATempoChangeKeepsTheDivisionOfTheHeader) {
+  const auto file = MidiFile({Bytes{0x00, 0x90, 60, 100, 0x78, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                                    0x78, 0x90, 62, 100} + kEndOfTrack}, 480);
+  ASSERT_TRUE(player.PlayMelody(file));
+  device.AdvanceTo(1'000'000);
+  // 125,000 us for the first 120 ticks and 62,500 us for the next 120.
+  EXPECT_THAT(NoteTimes(), ElementsAre(0u, Micros(120, 480) + Micros(120, 480, 250'000)));
+}
+
 // The delta 0x82 0x2C before the end of track is 300 ticks. A pass counts only up to its last sent
 // event, the note-off at tick 180, so notes start at ticks 60, 240, 420 and so on. Waiting for the
 // end of track would put the second at 540.
@@ -154,6 +180,9 @@
       {"60 ms at tempo 500,000", MidiFile({tempo(500'000) + Notes(300, 20)}), 3},
       // 60 ms at 100,000 us a quarter is 72 ticks.
       {"60 ms at tempo 100,000", MidiFile({tempo(100'000) + Notes(300, 20)}), 9},
+      // At division 480, 60 ms at 500,000 us a quarter is 57 ticks: a seventh event makes the
+      // span 60.
+      {"60 ms at division 480", MidiFile({tempo(500'000) + Notes(300, 20)}, 480), 7},
       {"all at one tick", MidiFile({sameTick}), MidiBlock::kCapacity},
   };
   for (const auto& [name, file, blockSize] : cases) {
@@ -195,6 +224,18 @@
   EXPECT_EQ(notes[0].event, Message(0x90, 60, 100));
   EXPECT_EQ(notes[1].event, Message(0x90, 64, 100));
   EXPECT_EQ(notes[2].micros, restart + 500'000);
+}
+
+// The first melody still plays when the second replaces it, and its division must not carry over.
+TEST_F(MelodyPlayerTest, AReplacingMelodyBringsItsOwnDivision) {
+  ASSERT_TRUE(player.PlayMelody(MidiFile({Notes(200, 120)}, 480), true));
+  device.AdvanceTo(Micros(120, 480));
+  ASSERT_THAT(NoteTimes(0), ElementsAre(0u, 125'000u));
+
+  ASSERT_TRUE(player.PlayMelody(MidiFile({Notes(200, 120)}, 96), true));
+  const auto restart = device.now();
+  device.Advance(Micros(240, 96));
+  EXPECT_THAT(NoteTimes(1), ElementsAre(restart, restart + 625'000, restart + 1'250'000));
 }
 
 // Bytes are refused unless they begin with "MThd", in that exact case, and go on after it: the
